Play on a source that is already playing is documented to start the source over, yet the source tests do not pin this down. Add coverage that such a Play prepares the material again, leaves the source playing and feeding on a new thread, and leaves one thread for Stop to collect. Cover both an idling source and one blocked inside a feeding step, where a regression could hang the caller.

The interface of SourceObject promises that Play positions the material at its start and starts the feeding thread, and that a source which is already playing starts over. TestSource cannot show whether this happens. Its PrepareToPlay only picks between FXRACK_NOTHING_TO_DO and FXRACK_OK, and it leaves no trace of having been called. If a second Play returned FXRACK_OK and did nothing else, the return code and the state would look the same as after a real restart.

The smallest way to make a restart observable is to count the preparations in TestSource, so I add an atomic counter called prepared next to steps, refusePlay and finishAfter. PrepareToPlay increments it before choosing its result, so refused calls count too, and the result itself does not change. I considered resetting steps inside PrepareToPlay instead, which would imitate a position going back to the start. That would change what steps means for every test that uses TestSource, whereas a separate counter affects none of them. I also considered comparing thread ids before and after the second Play, but an id may be reused once a thread has been joined, so that check would be unreliable.

The new test runs the same sequence for two sources, one that idles between steps and one that blocks inside FeedStep. The blocking source matters more, for two reasons. Its first thread is stuck in a wait that only a stop request ends, so the second Play has to deliver that request before it can replace the thread. Its step count also identifies the thread: the first thread enters step 1 and stays there, so a later step must come from the new thread. With the idling source, a higher step count alone proves little, because the first thread also keeps stepping, and there the preparation count carries the proof.

With blockInside set to true, the first Play gives prepared 1 and steps settles at 1. After the second Play, prepared must be 2, the state must be kPlaying, and steps must rise above 1. A second Play that did nothing would leave prepared at 1 and steps at 1, so both checks would fail. With the present PrepareToPlay, only the steps check in the blocking case could notice this. The first Stop afterwards must return FXRACK_OK and the second FXRACK_NOT_PLAYING, which shows that one collection is enough after two Play calls.

Timing needs some care. I wait with Eventually for the first step before calling Play again, because otherwise the first thread might not have reached its wait yet. The second Play gets a bound of 2 s, which is generous next to the 2 ms interval at which a blocked thread looks at its stop flag. That bound reports a slow restart, but a Play that never returned would still hang the test run. I read steps into stepsBefore before the second Play, so a step that the new thread takes at once is not missed.

@@ -109,10 +109,15 @@
   std::atomic<int> steps{0};
   std::atomic<bool> refusePlay{false};
   std::atomic<int> finishAfter{-1};
+  // Counts the PrepareToPlay calls, refused ones included.
+  std::atomic<int> prepared{0};
 
  protected:
   // A refused Play returns this code and must not start a thread.
-  int32_t PrepareToPlay() override { return refusePlay ? FXRACK_NOTHING_TO_DO : FXRACK_OK; }
+  int32_t PrepareToPlay() override {
+    ++prepared;
+    return refusePlay ? FXRACK_NOTHING_TO_DO : FXRACK_OK;
+  }
   Step FeedStep() override {
     const int step = ++steps;
     if (blockInside_) {
@@ -202,6 +207,27 @@
   }
 }
 
+TEST(SourceObject, PlayOfAPlayingSourceStartsOver) {
+  for (bool blockInside : {false, true}) {
+    SCOPED_TRACE(blockInside ? "blocked inside FeedStep" : "idling");
+    TestSource source(blockInside);
+    ASSERT_EQ(source.Play(), FXRACK_OK);
+    ASSERT_TRUE(Eventually([&] { return source.steps > 0; }));
+    EXPECT_EQ(source.prepared, 1);
+    const int stepsBefore = source.steps;
+    // A blocked thread can be replaced only if the second Play ends its wait.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(source.Play(), FXRACK_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(source.prepared, 2) << "the material is placed at its start again";
+    EXPECT_EQ(source.GetState(), SourceObject::kPlaying);
+    // The first blocked thread stays in step 1, so a further step there is the new thread's.
+    EXPECT_TRUE(Eventually([&] { return source.steps > stepsBefore; }));
+    EXPECT_EQ(source.Stop(), FXRACK_OK);
+    EXPECT_EQ(source.Stop(), FXRACK_NOT_PLAYING) << "two Plays leave one thread to collect";
+  }
+}
+
 TEST(SourceObject, DestroyingAPlayingSourceEndsItsThread) {
   for (int round = 0; round < 20; ++round) {
     // Even rounds block inside FeedStep and odd ones idle, and the destructor must end both kinds
